When the executable sits in a deep folder, so that its full path has 260 characters or more, the program's name derived from it comes out empty. The name should be found whatever the length of the path, because the file name itself is still perfectly usable.

NameFromExecutable reads the module path into a fixed array of MAX_PATH wide characters, and MAX_PATH is 260. When the buffer is too small, GetModuleFileNameW cuts the path and returns the buffer size. The present code notices this through length < MAX_PATH, but its only answer is to build name from zero characters. The slash search then has nothing to work on, so the result is empty. CZarvoClientApp passes nullptr as the application name, so it probably depends on this function for its name.

Take a path of 270 characters that ends in /client. Today the call returns 260, the condition fails and name is empty. With a buffer that grows, the first call still returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 270, and what follows the last slash is client. A path of 259 characters fits at the first attempt both now and afterwards, because 259 is below 260 and one place is left for the terminating null.

Keeping the cut text instead of discarding it would not help, since the part that gets lost is the end of the path, which is where the file name stands. A larger fixed array would only move the limit. I therefore put the reading into a small helper that starts at MAX_PATH and doubles the buffer until the returned length is smaller than the size. The usual case still costs one call, and the code that takes the file name out of the path can stay as it is.

A failed call returns 0, which is below any buffer size, so the loop ends and the name is empty, as it is today. The string has to be resized to the returned length, otherwise the unused null characters would end up in the name. A test should start a copy of a small program from a folder whose path exceeds 260 characters and check the name, and do the same with total lengths of 259 and 260, where the behaviour changes today.

@@ -12,6 +12,22 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The executable's full path, however long it is; empty when it cannot be read.
+std::wstring ExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that did not fit is cut, and the buffer's size is returned.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The runtime runs this for keys pressed inside a web view, before the page
 // sees them, and the message loop runs the same chain for every message.
 BOOL FrameworkPreTranslate(MSG* msg)
@@ -24,9 +40,7 @@
 // The program's name: the executable's file name without its extension.
 std::wstring NameFromExecutable()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length < MAX_PATH ? length : 0);
+    std::wstring name = ExecutablePath();
     std::size_t slash = name.find_last_of(L"/\\");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
